The stage picture tests only cover well-behaved input. The marquee always lies inside the view, the clock and the beat count only run forward, some light is always left on, the screens always have layers, and the pixel ratio is always 1. A redraw that reuses an earlier picture is most likely to leave stale pixels at the edges of these inputs. Please cover a marquee dragged off the view, a clock and a beat count that go back, a blackout, a frame without any lights, screens without layers, and a changing pixel ratio. The existing checks must stay as strict as they are.

These tests keep one StageRenderer from step to step and compare its picture with that of a new renderer given the same frame. The comparison is strong, because a new renderer has no earlier picture to inherit a stale part from. It can only catch faults in the situations that the steps create, though, and the present steps are all mild ones.

The marquee shows this well. It starts as QRectF(30, 40, 90, 60) and grows to QRectF(30, 40, 150, 90), so both rectangles lie inside the view. An operator who presses at (30, 40) and drags up and left past the corner produces something like QRectF(-40, -30, 70, 70), which has a negative origin. Only 30 by 40 points of that rectangle are in the view. The changed part then has to be cut to the picture, and the old marquee has to be cleared where the new one does not cover it. I put this step between the two existing rectangles, so the next step also has to clean up after a marquee that was partly outside. Both later marquee steps keep their limit of 0.6, and the new step gets the same limit.

The clock has a similar gap. The step "time passes under the spin" adds 0.4, so the time goes from 100 to 100.4 and never back. The redraw time counts seconds since 2001, so it probably follows the system clock, which can be set back. A new step subtracts 30, which gives 70.4 while the gobo still spins. A renderer that only reacted to a later time would fail there if the spun gobo looks different at the two times. I allow 0.2 of the picture instead of the 0.15 of the step before it, since the gobo stands at a different angle and its box may differ slightly.

The last step of the first test halves every level, which leaves every lit fixture lit. I follow it with a real blackout that sets the level of each emission and of each of its cells to 0. The cells need their own zero because they carry their own levels, and the pixel bar would otherwise be an unclear case. An emission at level 0 is still an entry in the frame, so I also clear the emissions altogether in the next step. The two are different inputs: in one the renderer finds a dark emission, in the other it finds none.

After the empty frame, one wash comes on alone. This matters because light that has stood still is summed separately, and anything wrongly left in that sum would show up next to the single wash. These three steps use a limit of 1, like "everything dims", because they can touch every fixture. Clearing the emissions also takes away the bar's cells, and the renderer keeps the cell counts that its labels were laid out for, so this step may well redraw the whole picture. A tighter limit would be a guess about that.

The pixel ratio needs a test of its own. StageRenderer::update takes it as its last argument with a default of 1, and the calls in the first test leave it out. A window that moves to another display changes it while the show and the camera stay the same. The renderer keeps its light sums and layers at sizes that depend on the ratio, so I expect it to rebuild them, and this is exactly the kind of dependency that a kept picture can miss.

I considered adding the ratio to the step struct of the first test. That would change the signature of every lambda there and mix the ratio with limits that were chosen at ratio 1. A separate loop over 2, 1.5 and 1 is shorter. At each ratio the first frame is unchanged, so the ratio alone differs, and the second frame pans a wash by 0.15, so a part is drawn over the picture made at that ratio.

Equality between the two renderers would also hold if both ignored the ratio. I therefore check the size of the kept picture too. The view is 420 by 260 points, so the picture has to be 840 by 520 pixels at ratio 2, 630 by 390 at 1.5, and 420 by 260 at 1. All of these are whole numbers, so the check does not depend on a rounding rule.

In the screens test the beats only increase, and the layers are changed but never removed. While the columns still pulse, I set the beats back to 0, as happens when a count starts over. At the end I clear the layers and then move a wash in front of the empty screens. The order is important: the step that turns the main area blue uses layers.front(), so the layers may only go once the earlier steps are done.

None of this loosens an existing limit or comparison, and the added frames only lengthen the history that the kept renderer carries. The opening comment says what each test is for, so it has to name the new test and its place between the other two. What I want pinned down is the rule the tests already state, that both pictures are equal to the last pixel, now also for these inputs.

@@ -4,7 +4,9 @@
  * the steps then change the frame, the time or the marquee, and after each step both pictures must
  * be equal to the last pixel. Steps build on one another, so the kept renderer carries its history
  * through the whole run, once for each camera. The first test also limits how much may be redrawn,
- * and the second puts screens behind the lights.
+ * the second changes the pixel ratio under the kept picture, and the third puts screens behind the
+ * lights. Some steps go to the edges of what a frame can hold: no light at all, no layers on the
+ * screens, a marquee that leaves the view, a clock or a beat count that goes back.
  */
 #include <algorithm>
 #include <functional>
@@ -133,7 +135,11 @@
          0.6},
         {"the spot's gobo spins", [](PictureRig& r, double&, std::optional<QRectF>&) { r.emission(8).goboSpin = 0.8; }, 0.15},
         {"time passes under the spin", [](PictureRig&, double& t, std::optional<QRectF>&) { t += 0.4; }, 0.15},
+        {"the clock is set back", [](PictureRig&, double& t, std::optional<QRectF>&) { t -= 30; }, 0.2},
         {"a marquee is drawn", [](PictureRig&, double&, std::optional<QRectF>& m) { m = QRectF(30, 40, 90, 60); }, 0.6},
+        // Still pressed at (30, 40), with the pointer now outside the view.
+        {"and dragged past the top left corner",
+         [](PictureRig&, double&, std::optional<QRectF>& m) { m = QRectF(-40, -30, 70, 70); }, 0.6},
         {"and dragged further", [](PictureRig&, double&, std::optional<QRectF>& m) { m = QRectF(30, 40, 150, 90); }, 0.6},
         {"and let go", [](PictureRig&, double&, std::optional<QRectF>& m) { m.reset(); }, 0.6},
         // Light that stands still a while is summed with the rest of the still light; when it
@@ -145,6 +151,17 @@
              for (auto& [id, e] : r.frame.emissions) e.level *= 0.5;
          },
          1},
+        // A dark emission and a missing one are different input, so each has its step.
+        {"a blackout", [](PictureRig& r, double&, std::optional<QRectF>&) {
+             for (auto& [id, e] : r.frame.emissions) {
+                 e.level = 0;
+                 for (auto& c : e.cells) c.level = 0;
+             }
+         },
+         1},
+        {"the frame holds no lights", [](PictureRig& r, double&, std::optional<QRectF>&) { r.frame.emissions.clear(); }, 1},
+        {"a wash comes on alone",
+         [](PictureRig& r, double&, std::optional<QRectF>&) { r.emission(5) = litAs({0.2, 0.5, 1}); }, 1},
     };
     for (StageCamera::Mode mode : {StageCamera::Mode::front, StageCamera::Mode::perspective, StageCamera::Mode::top}) {
         PictureRig rig;
@@ -178,6 +195,34 @@
     }
 }
 
+// A window moved to another display changes the pixel ratio and nothing else. The kept picture
+// follows it, and parts drawn at the new ratio still make the whole picture.
+TEST(StagePicture, PartsDrawnAfterThePixelRatioChangesAreTheWholePicture) {
+    for (StageCamera::Mode mode : {StageCamera::Mode::front, StageCamera::Mode::perspective, StageCamera::Mode::top}) {
+        PictureRig rig;
+        StageRenderer kept;
+        kept.setShow(rig.show);
+        kept.setCamera(pictureCamera(mode, rig.show));
+        const double time = 100;
+        kept.update(rig.frame, time, std::nullopt, 1);
+        for (double ratio : {2.0, 1.5, 1.0}) {
+            // The first frame at each ratio is the one drawn before; in the second a wash pans.
+            for (double pan : {0.0, 0.15}) {
+                SCOPED_TRACE(testing::Message() << "camera " << int(mode) << ": ratio " << ratio << ", panned by " << pan);
+                rig.emission(5).pan += pan;
+                kept.update(rig.frame, time, std::nullopt, ratio);
+                // The view of pictureCamera in device pixels: whole numbers at these ratios.
+                EXPECT_EQ(kept.picture().size(), QSize(420, 260) * ratio);
+                StageRenderer whole;
+                whole.setShow(rig.show);
+                whole.setCamera(pictureCamera(mode, rig.show));
+                whole.update(rig.frame, time, std::nullopt, ratio);
+                EXPECT_EQ(kept.picture(), whole.picture());
+            }
+        }
+    }
+}
+
 // With screens in the room, a part drawn over screens that stand still (copied from the kept
 // picture of them) is what the whole picture draws, and so is a part drawn while they change or
 // pulse on the beat.
@@ -203,8 +248,12 @@
              s.beats += 0.4;
              r.emission(6).pan -= 0.2;
          }},
+        {"the beat count starts over", [](PictureRig&, ScreenFrame& s) { s.beats = 0; }},
         {"the pulse stops", [&](PictureRig&, ScreenFrame& s) { columnsPulse(s, false); }},
         {"a wash moves once more", [](PictureRig& r, ScreenFrame&) { r.emission(5).pan -= 0.4; }},
+        // Last, since the steps above need the layers.
+        {"the layers are taken off", [](PictureRig&, ScreenFrame& s) { s.layers.clear(); }},
+        {"a wash moves in front of the empty screens", [](PictureRig& r, ScreenFrame&) { r.emission(5).pan += 0.3; }},
     };
     for (StageCamera::Mode mode : {StageCamera::Mode::front, StageCamera::Mode::perspective}) {
         PictureRig rig;
